The conflict rule tests that read their field history from JSON repeat the same set-up: a history, an empty set of affected fields, and a record initialised with eight positional values. Most of those values are the same filler each time, so the object id or quiet flag that a test depends on is easy to miss. Set this up once for these tests, so that each one states its history, version, two client ids and whatever else matters to it. Every existing check must stay as strict. Entity names and object ids that no check reads may become uniform.

Four tests here start the same way. Each parses a `SyncFieldHistory` from JSON, declares an empty `QSet<QString>` called `affected`, and then builds a `SyncConflictRecord` from the addresses of both plus six more values. The wiring never varies: the record always points at the history and the set declared just above it. Nothing is wrong with the results. The cost is in reading the tests and in changing them.

The eight values are positional, which hides their meaning. In the quiet test, the only thing that makes the run quiet is a trailing `true` at the end of the second line of the initialiser, and the code needs a comment saying "The last value asks for a quiet run" to explain it. In the warning test, the uid `d9` matters because the expected message contains `#d9`, yet it sits in the middle of the list beside values of the same type. A reader has to count positions to tell the essential values from the filler.

I want one small type in the anonymous namespace that owns the history, the affected set and the record, and connects them in its constructor. I call it `RemoteChange`. Its constructor takes the four things that decide the outcome: the `color` JSON, the remote version, the local client id and the remote client id. The entity and uid default to `DocumentEntity` and `doc1`, which the table test already uses, and `quiet` defaults to false. A test that needs something else assigns it by name, as in `change.record.quiet = true` or `change.record.uid = QStringLiteral("d9")`.

A free function that returns a `SyncConflictRecord` would be the smaller alternative. It would still leave every test declaring a history and a set and passing both in, so half of the repetition would survive. A gtest fixture class is another option, but the table test already derives from `TestWithParam<ConflictCase>`, and the last test builds its set-up inside a lambda that runs twice. A plain struct works in both places. I also keep the direct calls to `changeNewerAsHistory` in the tests instead of wrapping them in a member function, because that call is what they are about.

The pointers need some care. The record holds the addresses of the `history` and `affected` members beside it, so a copied `RemoteChange` would have a record that still writes into the first object. I delete the copy constructor and copy assignment, which also means no implicit move. Every use is a named local, so nothing needs to copy it. The declaration order matters as well: `history` and `affected` come before `record`, so both are constructed by the time the record is initialised, and the initialiser list follows the same order.

The quiet test shows that the behaviour carries over. Today the history is `{"title":5}`, the version is 5, the local id is `highId` and the remote id is `lowId`. The versions tie, the remote id sorts first, and the call returns true. The test then lowers the record's version to 4, and the second call returns false with the history still at 5. With `RemoteChange change(R"({"title":5})", 5, highId, lowId)` and the quiet flag set, the rule receives the same history, version, ids and flag, so both answers and the final 5 are the same. Lowering `change.record.version` reuses the same record, as the comment there says.

The warning test is the one where a default could do damage. Its history is `{"gross":2}` and its version is 2, with `lowId` local, so the local value wins the tie and one warning is expected: "💥 Conflict detected for DocumentEntity.gross for #d9 at time 2". If I left the uid at its default, the message would say `#doc1` and the exact comparison would fail. I therefore set `d9` explicitly, and the expected text stays as it is.

Two tests do get different labels. The quiet test currently names `TagEntity` and `t`, and the two-machine test names the uid `d`; both now use the defaults. The record's `entity` and `uid` are there for log lines, and neither test expects any particular text: one requires that no message is logged at all, and the other compares only client ids. The ids, versions and histories that decide the outcome are unchanged.

The timing of the log recorder stays the same too. In the table, quiet and warning tests `LogRecorder log` is still created before the history is parsed, so anything logged during parsing or by the rule is still captured. I limit the constructor to JSON input, since that is what these four tests have. A test that fills its history entry by entry has no text to pass and is better left building its own.

No new case is needed, because the rule itself does not change and the existing assertions already cover the set-up. If the record were wired to the wrong history or set, the table test's checks on `change.history` and `change.affected` would fail for the cases that take the remote value. What I need to preserve is every expectation, with only the object it reads from renamed. The comment about the last positional value goes away, and a shorter one beside the named flag explains why the run has to be quiet.

@@ -23,6 +23,25 @@
 const QString lowId = QStringLiteral("0aaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString highId = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz");
 
+// A remote record about to be applied, with the history it is weighed against and the set of
+// affected fields it adds to. It is for the object doc1 of DocumentEntity and is not quiet; a test
+// that needs something else there sets it on `record`.
+struct RemoteChange {
+    RemoteChange(const char* color, std::int64_t version, const QString& localId, const QString& remoteId)
+        : history(SyncFieldHistory::fromData(QByteArray(color))),
+          record{&history, &affected, version, QStringLiteral("DocumentEntity"), QStringLiteral("doc1"),
+                 localId, remoteId, false}
+    {
+    }
+    // The record points at the members beside it; that of a copy would still point at the first.
+    RemoteChange(const RemoteChange&) = delete;
+    RemoteChange& operator=(const RemoteChange&) = delete;
+
+    SyncFieldHistory history;
+    QSet<QString> affected;
+    SyncConflictRecord record;
+};
+
 struct ConflictCase {
     const char* name;
     const char* history;  // the `color` JSON the object holds
@@ -43,15 +62,12 @@
     const ConflictCase& c = GetParam();
     // Has to exist before the call, since it records only what is logged during its lifetime.
     LogRecorder log;
-    SyncFieldHistory history = SyncFieldHistory::fromData(QByteArray(c.history));
-    QSet<QString> affected;
-    SyncConflictRecord record{&history, &affected, c.version, QStringLiteral("DocumentEntity"),
-                              QStringLiteral("doc1"), c.localId, c.remoteId, false};
+    RemoteChange change(c.history, c.version, c.localId, c.remoteId);
 
-    EXPECT_EQ(changeNewerAsHistory(QStringLiteral("title"), record), c.takesRemote);
+    EXPECT_EQ(changeNewerAsHistory(QStringLiteral("title"), change.record), c.takesRemote);
 
-    EXPECT_EQ(history.version(QStringLiteral("title")), c.historyAfter);
-    EXPECT_EQ(affected.contains(QStringLiteral("title")), c.takesRemote);
+    EXPECT_EQ(change.history.version(QStringLiteral("title")), c.historyAfter);
+    EXPECT_EQ(change.affected.contains(QStringLiteral("title")), c.takesRemote);
     EXPECT_EQ(log->contains(QStringLiteral("💥 Conflict detected for DocumentEntity.title")), c.conflictLogged);
     EXPECT_EQ(log->contains(QStringLiteral("Remote value is used for DocumentEntity.title")), c.takesRemote);
 }
@@ -97,19 +113,16 @@
 TEST(SyncConflictRuleTest, quietRunDecidesTheSameAndLogsNothing)
 {
     LogRecorder log;
-    SyncFieldHistory history = SyncFieldHistory::fromData(R"({"title":5})");
-    QSet<QString> affected;
-    // The last value asks for a quiet run; without it, the tie at version 5 below would log a
-    // conflict.
-    SyncConflictRecord record{&history, &affected, 5, QStringLiteral("TagEntity"), QStringLiteral("t"),
-                              highId, lowId, true};
+    RemoteChange change(R"({"title":5})", 5, highId, lowId);
+    // Without this, the tie at version 5 below would log a conflict.
+    change.record.quiet = true;
 
-    EXPECT_TRUE(changeNewerAsHistory(QStringLiteral("title"), record));
+    EXPECT_TRUE(changeNewerAsHistory(QStringLiteral("title"), change.record));
     // The same record is used again with a version below the entry, which must be dropped and
     // leave the history at 5.
-    record.version = 4;
-    EXPECT_FALSE(changeNewerAsHistory(QStringLiteral("title"), record));
-    EXPECT_EQ(history.version(QStringLiteral("title")), 5);
+    change.record.version = 4;
+    EXPECT_FALSE(changeNewerAsHistory(QStringLiteral("title"), change.record));
+    EXPECT_EQ(change.history.version(QStringLiteral("title")), 5);
     EXPECT_TRUE(log->messages().isEmpty()) << log->messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -118,12 +131,10 @@
 TEST(SyncConflictRuleTest, conflictWarningNamesNoValue)
 {
     LogRecorder log;
-    SyncFieldHistory history = SyncFieldHistory::fromData(R"({"gross":2})");
-    QSet<QString> affected;
-    SyncConflictRecord record{&history, &affected, 2, QStringLiteral("DocumentEntity"), QStringLiteral("d9"),
-                              lowId, highId, false};
+    RemoteChange change(R"({"gross":2})", 2, lowId, highId);
+    change.record.uid = QStringLiteral("d9");
 
-    EXPECT_FALSE(changeNewerAsHistory(QStringLiteral("gross"), record));
+    EXPECT_FALSE(changeNewerAsHistory(QStringLiteral("gross"), change.record));
     const QStringList warnings = log->messages(VelLogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first(), QStringLiteral("💥 Conflict detected for DocumentEntity.gross for #d9 at time 2"));
@@ -134,14 +145,12 @@
     // Two machines changed the same field under the same version: each applies the other's
     // record, and both keep the value of the client with the lower id.
     const auto applyOn = [](const QString& local, const QString& remote) {
-        SyncFieldHistory history = SyncFieldHistory::fromData(R"({"title":3})");
-        QSet<QString> affected;
-        SyncConflictRecord record{&history, &affected, 3, QStringLiteral("DocumentEntity"), QStringLiteral("d"),
-                                  local, remote, true};
+        RemoteChange change(R"({"title":3})", 3, local, remote);
+        change.record.quiet = true;
         // Turns the answer into the id of the client whose value the machine ends up with. With
         // the low id local, the high remote id loses and the local value stays; with the roles
         // swapped, the low remote id wins, so both calls name the same client.
-        return changeNewerAsHistory(QStringLiteral("title"), record) ? remote : local;
+        return changeNewerAsHistory(QStringLiteral("title"), change.record) ? remote : local;
     };
     EXPECT_EQ(applyOn(lowId, highId), lowId);
     EXPECT_EQ(applyOn(highId, lowId), lowId);
